The tests for the update-available dialog start every offer with its download already accepted. A dialog that ignores "Download Now" would therefore still look as if it had recorded the user's choice. The tests should only see a download as accepted when the dialog itself recorded it. They should also cover an automatic check with the box left unticked, for both buttons, with nothing stored as ignored.

The helper that shows the offer sets `shown.downloadAccepted = true` before the dialog opens, whichever button the test is going to press. Its comment gives the reason: the Maybe Later case then proves that the dialog clears the flag. That works for Maybe Later, but it defeats the opposite case. With "Download Now" the expected value is also true, so the flag is right before the dialog has done anything.

Take a dialog whose "Download Now" button closes the window but forgets to set the flag. Under the present line the offer goes in with `downloadAccepted` true and comes back true, so a check for an accepted download passes. In `UpdateOffer` the flag defaults to false, so in the program the same defect would probably lose the user's answer and no download would follow. With the preset `button != "Download Now"`, that offer goes in false and comes back false, and the check fails as it should. For "Maybe Later" the expression is true, so the flag still starts true and the dialog still has to clear it.

Presetting the flag to plain false would only move the weakness to Maybe Later. A further parameter for the starting value would let each test choose it, but every call would then have to pick the opposite of its own expectation, and a wrong choice would go unnoticed. The helper already receives `button`, which determines the expected answer, so it can derive the starting value itself. I leave `laterChosen` at its default of false. That already makes a true result after Maybe Later meaningful, and whether the dialog resets a stale true value there still has to be checked in the dialog's own code.

The new test covers an automatic check with plain notes and the box left unticked, once for each button. It expects `downloadAccepted` to be true and `laterChosen` false after "Download Now", and the reverse after "Maybe Later". Because the starting value is now always the wrong one, each `downloadAccepted` expectation can only hold if the dialog wrote the flag. The test also expects the box to be visible, so that an unticked box really is the user's choice and not a hidden control, and it expects `ignoreSetting()` to return "none", since nobody asked to stop being notified about this version.

Each button gets its own `ScratchProgram`, so a setting written for the first button cannot affect the second, and `SCOPED_TRACE` names the button when a check fails. I make no claim about follow-up messages here, because the message shown after an unticked Maybe Later still has to be checked. The test also expects that the frame's close button leaves the dialog open, since otherwise the answer would not come from the pressed button. The dialog itself needs no change: it is documented to return the user's answer in the offer, and these checks only hold it to that.

@@ -63,8 +63,9 @@
     shown.notes = notes;
     shown.notesAreRichText = rich;
     shown.manual = manual;
-    // Preset to true so the Maybe Later case proves the dialog clears it.
-    shown.downloadAccepted = true;
+    // Preset to the opposite of what `button` should give, so the flag is right afterwards only
+    // when the dialog has written it: set by Download Now, cleared by Maybe Later.
+    shown.downloadAccepted = button != "Download Now";
     // result is captured by reference so the callback can fill it; rich, tick and button are
     // copied.
     answers["Update Available"] = [&, rich, tick, button](QWidget* window) {
@@ -174,6 +175,27 @@
     EXPECT_EQ(captionsSeen(), (std::vector<std::string>{"Update Available", "Update Not Taken"}));
 }
 
+// On an automatic check with the box left unticked, the button alone decides the answer and the
+// version is not ignored.
+TEST(UpdateAvailableDialog, UntickedBoxLeavesTheAnswerToTheButtonAndStoresNothing) {
+    struct Choice {
+        std::string button;
+        bool download;
+    };
+    for (const Choice& choice : {Choice{"Download Now", true}, Choice{"Maybe Later", false}}) {
+        SCOPED_TRACE(choice.button);
+        // A folder for each button, so that neither sees a setting the other has stored.
+        ScratchProgram program;
+        const OfferSeen seenOffer = offer("Fixed A", false, false, false, choice.button);
+        // The box was there to be ticked, and the dialog was still open for the button.
+        EXPECT_TRUE(seenOffer.checkBoxVisible);
+        EXPECT_FALSE(seenOffer.closedFromFrame);
+        EXPECT_EQ(seenOffer.answered.downloadAccepted, choice.download);
+        EXPECT_EQ(seenOffer.answered.laterChosen, !choice.download);
+        EXPECT_EQ(ignoreSetting(), "none");
+    }
+}
+
 // A site's version of 1,900 digits is cut in the heading, which stays within the window.
 TEST(UpdateAvailableDialog, AVersionOfThousandsOfDigitsIsCutInTheHeading) {
     ScratchProgram program;
